The reply tests would not notice a refused reply that damages the stored login form while leaving its id intact, and the clearing of a dialogue has no dedicated test. Cover both, so that a user neither loses form fields nor keeps an old session.

The refusal test fills a dialogue with `Complete`, takes `before` from `State(auth)`, feeds the bad reply and compares the two strings. `State` identifies the login form by its id alone, so the comparison cannot see the form's text or children. `AggAuth` promises that a failure leaves the state as it was, and the form model reads the whole "auth" element, so this blind spot matters.

I could print the number of children in `State`, but that changes its format for other comparisons, and a count still misses a changed field. `XmlHierarchicalElement` already has a deep copy and `operator==`, so I keep a copy of the form next to `before` and compare it after the refusal. Suppose the "malformed.xml" row returns `AGGAUTH_ERROR_PARSE_FAILED` but empties the form's children while its id stays "main". Under the present lines both `State` strings are equal and the row passes. With the copy, the form comparison is false and the row fails under its `what` label.

`AggAuth::Clear` is declared to wipe the session token and id and to empty the last form's text and children. The new test therefore expects `State` to begin with "token= id=" and to continue exactly as before from " pkg=" onwards. That one comparison also catches a `Clear` that takes too much, such as the package version or the form's id. The form's children and text need their own checks, and asserting beforehand that the form has children keeps the later emptiness check from passing trivially. I infer that the id survives, because the element's own `Clear` keeps its name and attributes.

A cleared dialogue should also be usable for another login. Running `Complete` again must give the same `State` string and an equal form, which would expose old text left in front of new text. Only tests change here, and the existing checks on the code, the log and the token stay in place.

@@ -90,9 +90,12 @@
         // would look the same as one that changed nothing.
         Complete(auth);
         const std::string before = State(auth);
+        // State names the form by its id alone; the copy also holds its text and children.
+        const XmlHierarchicalElement form = auth.getAuthElement();
         XmlAggAuthMgr reply;
         EXPECT_EQ(row.code, auth.processXML(row.text, reply, true)) << row.what;
         EXPECT_EQ(before, State(auth)) << row.what;
+        EXPECT_TRUE(form == auth.getAuthElement()) << row.what;
         if (row.logged != nullptr) {
             EXPECT_TRUE(log->Contains(row.logged)) << row.what;
         }
@@ -177,6 +180,26 @@
                                  spaced, true));
     EXPECT_EQ(" t ", Plain(auth.getSessionToken()));
     EXPECT_EQ("1.2", auth.getAvailableVersion());
+}
+
+TEST(AggAuthReplies, ClearEmptiesTheSessionAndTheFormAndKeepsTheRest)
+{
+    TestLogFront front;
+    AggAuth auth;
+    Complete(auth);
+    const std::string before = State(auth);
+    const XmlHierarchicalElement form = auth.getAuthElement();
+    ASSERT_FALSE(form.getChildElements().empty());
+
+    auth.Clear();
+    EXPECT_EQ("token= id=" + before.substr(before.find(" pkg=")), State(auth));
+    EXPECT_TRUE(auth.getAuthElement().getChildElements().empty());
+    EXPECT_EQ("", auth.getAuthElement().getElementValue());
+
+    // The same replies fill the cleared dialogue exactly as they filled the new one.
+    Complete(auth);
+    EXPECT_EQ(before, State(auth));
+    EXPECT_TRUE(form == auth.getAuthElement());
 }
 
 // Lists direct children only, in document order, each name ended by ";". A "-" stands for no
